The data-logger tests repeat themselves in ways that make them hard to change safely. The six Pset fields that a logger route read fills are named twice, once with their expected texts and again in a long condition that exempts them from the unchanged-field check, and the two lists can drift apart. The logger memory images and the answer-then-read pairs are also written out in full in several tests. State each of these once, so that every Pset field is checked against one expected text, and keep every existing check as strict as it is now.

The route test checks the Pset record in two steps. First it compares six fields, Units, TqTarget, TqHi, TqLo, AngleHi and AngleLo, with literal texts. Then it loops over all the fields of the record, skips those same six through a chain of inequalities, and compares the rest with the copy in `before`. Together the two steps cover every field, but only as long as the two lists of six agree.

That agreement is the weak point. If someone drops one of the literal comparisons but leaves the field in the condition, nothing checks that field any more and the test still passes. If someone adds a literal comparison and forgets the condition, the loop compares the new field with its old text and fails for a reason that has nothing to do with the read. The rule the test wants to express is simple: each field has one expected text, which is either what the logger stores or what was there before.

I want the code to say that directly. I build a list called `expected` from the texts in `before`, in field order, overwrite the six entries the logger fills, and compare the whole record with the list in one loop. A field that is not overwritten is automatically expected to be unchanged, so no combination of entries leaves a field unchecked. The condition disappears, and the six names appear once.

Two fields show that the result is the same. AngleTarget is set to "7" before the read and is field number 9. Today it passes the condition and is compared with the text in `before`, which is "7" padded with blanks. With the list, `expected[9]` holds that same padded text and the comparison is identical. AngleHi is field number 10. Today it is compared with "90        " on its own line and the loop skips it. With the list, entry 10 is overwritten with "90        " and the loop compares it there. If a read wrongly left "91        " in AngleHi, both forms would fail.

I considered building the expectation as a second `PsetRecord`, calling `setText` for the six fields and comparing the records. That is shorter, but `setText` does the padding itself, so the expected width would come from the class that also holds the result. The present literals spell out all ten characters, and that is a real check of how the texts are stored. A list of plain strings keeps the literals exactly as they are.

I also keep the comparison field by field instead of comparing two lists at once. The present loop streams `f` into the failure, which tells the reader which field differs. A single comparison of eighteen strings would lose that. The six logger fields now also report a number instead of their name, which is a small change in a failure message only, and the number follows the order of `PsetField`.

The second kind of repetition is the memory image. The route image, with `routeBuffer()`, `RouteFile`, `RouteRundowns` and `app::LoggerRundownBytes`, is built in the route test and again in the test of files that cannot be printed. The readings image is built in the transducer test and again in that same test. The four arguments belong together: the record size has to match the kind of buffer. I therefore give the fixture one function for each image, `loadRouteFile` and `loadReadingsFile`, and move the explanation of the contents next to them.

The third kind is the pair of `enterLogger` and a session call. The answer has to be queued before the command runs, because the command shows the panel itself. Each pair is really a single step: read this file as a route, or read it as transducer readings. `readRoute` and `readTransducer` do both and return the session's report. This helps most in the test of unprintable files, where four attempts in a row now each take one line that names the file and the way it is read.

I keep two functions rather than one with a flag for the kind of read. A call such as `readRoute(ReadingsFile, 1)` shows the deliberate mismatch at once, whereas a boolean argument would have to be decoded. The unit matters to the transducer report, so `readTransducer` takes it with `base::Nm` as the default, and the golden transducer test still passes `base::Nm` explicitly. The route read relies on the default unit of `enterLogger`, as its callers do today.

One call must stay as it is. After the switch to USB, the test calls `mnuReadDataLoggerXducer` directly, and its comment says that no logger answer is queued for it. Routing that call through the new function would queue an answer that the failing command probably never consumes, and the leftover would then be given to the Ethernet read that follows. The Ethernet read does answer the box, so it can use `readRoute(1, 1)`.

The order of events in each test has to hold as well. In the route test the image is still loaded before the record is filled, and `before` is still taken before the read. In the test of unprintable files the readings image is loaded for the first attempt, and the route image replaces it for the other three, including both attempts on file 7. The messages are compared as an ordered list afterwards, so the four attempts must keep their sequence.

Nothing outside these tests is affected, and no check is weakened. The points to pin down are those the tests already hold: the exact padded texts of the six fields, the unchanged text of the others, the report against its golden file, and the refusal of each unsuitable file. A useful check by hand is to alter one of the six literals and confirm that the loop fails with that field's number, then to leave one entry out and confirm that the field is now expected to keep its old text and fails too.

@@ -29,6 +29,23 @@
                                          f.loggerRecords.setValue(records);
                                          f.option = unit;
                                      }});
+    }
+    // Puts one of the golden reports' files into the logger's memory: the route file as file RouteFile
+    // with RouteRundowns rundowns, or the transducer file as file ReadingsFile with Readings readings.
+    void loadRouteFile() {
+        model.loggerMem = loggerImage(routeBuffer(), RouteFile, RouteRundowns, app::LoggerRundownBytes);
+    }
+    void loadReadingsFile() {
+        model.loggerMem = loggerImage(readingsBuffer(), ReadingsFile, Readings, app::LoggerReadingBytes);
+    }
+    // Answers the logger panel with Enter and reads the file as a route or as transducer readings.
+    app::ReportLines readRoute(int file, int records) {
+        enterLogger(file, records);
+        return logger.mnuReadDataLoggerRoute();
+    }
+    app::ReportLines readTransducer(int file, int records, int unit = base::Nm) {
+        enterLogger(file, records, unit);
+        return logger.mnuReadDataLoggerXducer();
     }
     // back() needs at least one message. When streamed after ASSERT_TRUE(...empty()), gtest
     // evaluates it only if that assertion fails, which is when a message exists.
@@ -185,9 +202,7 @@
 
 TEST_F(LogSessions, LoggerRouteKeepsTheFilesPsetDataInThePsetTable) {
     connect(Link::ParallelPort);
-    // The logger memory holds the route buffer as file RouteFile, with RouteRundowns rundowns of
-    // LoggerRundownBytes each.
-    model.loggerMem = loggerImage(routeBuffer(), RouteFile, RouteRundowns, app::LoggerRundownBytes);
+    loadRouteFile();
     app::PsetRecord& record = ctx.psetTable[RouteFile];
     // These fields are filled first and before keeps a copy, so the loop below can show that the
     // read changes only the six logger fields.
@@ -197,8 +212,7 @@
     record.setText(app::PsetField::AngleTarget, QStringLiteral("7"));
     record.setText(app::PsetField::CurveFile, QStringLiteral("None"));
     const app::PsetRecord before = record;
-    enterLogger(RouteFile, RouteRundowns);
-    const app::ReportLines report = logger.mnuReadDataLoggerRoute();
+    const app::ReportLines report = readRoute(RouteFile, RouteRundowns);
     ASSERT_TRUE(dialogs->messages.empty()) << lastMessage().text.toStdString();
     ASSERT_TRUE(report);
     expectGolden(*report, QStringLiteral("logger_route_report.txt"));
@@ -213,22 +227,19 @@
     EXPECT_EQ(model.countReceived(ids::LoggerRequest), 10 + 7 * RouteRundowns + 1 + 49);
     EXPECT_EQ(progress.value, progress.minimum);
 
-    // The six fields as the logger stores them (torques in tenths), left-aligned in ten characters.
-    EXPECT_EQ(record.text(app::PsetField::Units), "5         ");
-    EXPECT_EQ(record.text(app::PsetField::TqTarget), "500       ");
-    EXPECT_EQ(record.text(app::PsetField::TqHi), "550       ");
-    EXPECT_EQ(record.text(app::PsetField::TqLo), "450       ");
-    EXPECT_EQ(record.text(app::PsetField::AngleHi), "90        ");
-    EXPECT_EQ(record.text(app::PsetField::AngleLo), "10        ");
-    // Every field except the six logger fields must equal its copy in before.
-    for (int f = 0; f < app::PsetRecord::Fields; ++f) {
-        const auto field = app::PsetField(f);
-        if (field != app::PsetField::Units && field != app::PsetField::TqTarget &&
-            field != app::PsetField::TqHi && field != app::PsetField::TqLo &&
-            field != app::PsetField::AngleHi && field != app::PsetField::AngleLo) {
-            EXPECT_EQ(record.text(field), before.text(field)) << f;
-        }
-    }
+    // Every field keeps its text in before, except the six fields as the logger stores them (torques
+    // in tenths), left-aligned in ten characters.
+    QStringList expected;
+    for (int f = 0; f < app::PsetRecord::Fields; ++f)
+        expected.append(before.text(app::PsetField(f)));
+    expected[int(app::PsetField::Units)] = QStringLiteral("5         ");
+    expected[int(app::PsetField::TqTarget)] = QStringLiteral("500       ");
+    expected[int(app::PsetField::TqHi)] = QStringLiteral("550       ");
+    expected[int(app::PsetField::TqLo)] = QStringLiteral("450       ");
+    expected[int(app::PsetField::AngleHi)] = QStringLiteral("90        ");
+    expected[int(app::PsetField::AngleLo)] = QStringLiteral("10        ");
+    for (int f = 0; f < app::PsetRecord::Fields; ++f)
+        EXPECT_EQ(record.text(app::PsetField(f)), expected[f]) << f;
     // The other files' records stay default: only the asked file's record is written.
     for (int n : {1, 2, 4, 10})
         EXPECT_EQ(ctx.psetTable[n], app::PsetRecord()) << n;
@@ -236,9 +247,8 @@
 
 TEST_F(LogSessions, LoggerTransducerReport) {
     connect(Link::ParallelPort);
-    model.loggerMem = loggerImage(readingsBuffer(), ReadingsFile, Readings, app::LoggerReadingBytes);
-    enterLogger(ReadingsFile, Readings, base::Nm);
-    const app::ReportLines report = logger.mnuReadDataLoggerXducer();
+    loadReadingsFile();
+    const app::ReportLines report = readTransducer(ReadingsFile, Readings, base::Nm);
     ASSERT_TRUE(dialogs->messages.empty()) << lastMessage().text.toStdString();
     ASSERT_TRUE(report);
     expectGolden(*report, QStringLiteral("logger_transducer_report.txt"));
@@ -251,17 +261,13 @@
 TEST_F(LogSessions, LoggerFilesThatCannotBePrinted) {
     connect(Link::ParallelPort);
     // A transducer file asked for as a route, a rundown file asked for as readings, an empty file.
-    model.loggerMem = loggerImage(readingsBuffer(), ReadingsFile, Readings, app::LoggerReadingBytes);
-    enterLogger(ReadingsFile, 1);
-    EXPECT_FALSE(logger.mnuReadDataLoggerRoute());
-    model.loggerMem = loggerImage(routeBuffer(), RouteFile, RouteRundowns, app::LoggerRundownBytes);
-    enterLogger(RouteFile, 1);
-    EXPECT_FALSE(logger.mnuReadDataLoggerXducer());
+    loadReadingsFile();
+    EXPECT_FALSE(readRoute(ReadingsFile, 1));
+    loadRouteFile();
+    EXPECT_FALSE(readTransducer(RouteFile, 1));
     // File 7 holds no data in either image.
-    enterLogger(7, 1);
-    EXPECT_FALSE(logger.mnuReadDataLoggerRoute());
-    enterLogger(7, 1);
-    EXPECT_FALSE(logger.mnuReadDataLoggerXducer());
+    EXPECT_FALSE(readRoute(7, 1));
+    EXPECT_FALSE(readTransducer(7, 1));
     ASSERT_EQ(dialogs->messages.size(), 4u);
     EXPECT_EQ(messages(),
               (QStringList{"File Type Not Correct", "File Does Not Contain Transducer Rundown Data",
@@ -277,8 +283,7 @@
     EXPECT_EQ(lastMessage().text, "Unable To Configure None");
     connect(Link::Ethernet);
     // Over Ethernet the box is answered, and the read then fails with an Information message.
-    enterLogger(1, 1);
-    EXPECT_FALSE(logger.mnuReadDataLoggerRoute());
+    EXPECT_FALSE(readRoute(1, 1));
     EXPECT_EQ(lastMessage().text, "Unable To Read Data");
     EXPECT_EQ(lastMessage().icon, MessageIcon::Information);
 }
